The navigation tests repeat themselves in ways that hide what each one is about. All three spell out the same placements and scene to open the same duel. The first asks which camera draws with a pair of opposite checks, three times over. The zoom test buries its point under a hand-built list of touch events for two fingers. Please make the tests read as the steps a player takes, with the shared setup, the camera question and the spreading gesture each described once. The tests must check as much as they do now, with the same input and timing.

Each of the three tests starts with the same two statements: `StorePlacements` with side 1's stones at (-2, -3) and (2, -3) and an empty list for side 2, then `OpenDuel` on "AlPvp_Baduk_Game" in `Mode::ePvsCom`. Nothing in the tests says that these values are meant to agree. A reader has to compare them by eye, and someone who moves a stone has to do it three times. The fixture already holds steps such as `FlickFirstStone`, so a shared opening belongs there too.

I add `OpenWithTwoStones` for this, and it deliberately stops where `OpenDuel` stops. It would be tempting to include `RunUntilTurn(1)`, since two of the tests wait for the first turn straight afterwards. The fly-in test cannot use that, because its next statement asserts that the manager is still in `DuelPhase::Intro`. A flag to choose between the two would make the helper harder to read than the line it saves.

There is a second reason to keep that wait in the tests. A GoogleTest `ASSERT_*` only returns from the function it is written in. If `ASSERT_TRUE(RunUntilTurn(1))` moved into a void helper, a failure would end the helper and the test would carry on with a match that never reached its turn. Left in the test body, it still ends the test. The assertion inside `OpenDuel` already returns only from `OpenDuel`, and since that call is the last statement of the new helper, the extra level changes nothing there.

The camera checks are a different kind of repetition. The first test asks three times which of two cameras draws, and each time it needs one `EXPECT_TRUE` and one `EXPECT_FALSE` over `Draws`. The pair appears in both orders, so the reader has to work out which camera is expected from the macro and the argument together. What the test really wants to state is a single fact: the match camera is shown, or the navigator is.

`Shown` states that fact as a word: "match", "navigator", "both" or "none". It returns "match" exactly when `Draws(Match())` is true and `Draws(Navigator())` is false, so `EXPECT_EQ(Shown(), "match")` accepts precisely what the old pair accepted. The same holds the other way round for "navigator". For example, if both cameras draw after the toggle goes on, today `EXPECT_TRUE(Draws(Navigator()))` passes and `EXPECT_FALSE(Draws(Match()))` fails with a plain true against false. With `Shown` the comparison fails and prints "both" next to "navigator", which names the fault directly.

I considered a void helper that holds the two expectations and takes a bool. Its failures would be reported at the helper's own lines, and with three calls in one test it would take a `SCOPED_TRACE` to tell them apart. A bool-returning helper would keep the location but lose the information about which camera is wrong. Returning a word keeps both. `Draws` stays as it is, because it is what `Shown` is built on and it remains the right question when a check concerns one camera only.

The third repetition is inside the zoom test. It builds the pinch by pushing a `TouchEvent` for finger 0 and another for finger 1 at each phase, so every time and phase is written twice. The release time is also a literal 21, which is correct only because the loop runs to 20. Changing the length of the gesture means remembering to change both numbers. None of this is what the test is about, which is that spreading brings the navigator closer and leaves the match camera alone.

`Spread` takes the two starting points, the step per frame and the number of frames. A small lambda pushes the event pair for one frame and phase, and the release frame is derived as `frames + 1`. With the zoom test's values, (260, 640), (460, 640), 6 and 20, the old code and the new produce the same script: a Began pair at time 0, twenty Moved pairs at `kDt` to `20 * kDt`, and an Ended pair at `21 * kDt`. The fingers start 200 pixels apart, finger 0 ends at x = 140 and finger 1 at x = 580, so they lift 440 pixels apart. That makes 44 events in the same order, finger 0 before finger 1 in each pair.

The lambda captures `a` and `b` by reference, which matters: the loop moves the points first and then pushes them, as the present loop does, and the Ended pair uses the last moved positions. A capture by value would freeze both fingers at their starting points and there would be no zoom at all. The 30 extra frames after the script stay with the gesture in `Spread`, so the view gets the same time to settle before the distances are compared.

No new test is called for, since the existing expectations are what pins this down. The zoom test still requires the navigator's distance to drop by more than 3, which fails if the gesture is built wrongly. The two checks on the match camera's distance and pivot also stay as they are. The helpers use only types and calls the tests already use, apart from `std::string`, which the fixture header brings in through its own include.

@@ -37,6 +37,35 @@
         const eng::Vec3 c = stone->transform().position() + eng::Vec3(0, 0.1f, 0);
         Play({DragEvent(0, MatchPixel(*Match(), c), MatchPixel(*Match(), c + eng::Vec3(0, 0, 4)), 0.3)});
     }
+    /// Which of the two cameras draw: "match", "navigator", "both" or "none".
+    std::string Shown() const {
+        const bool match = Draws(Match()), navigator = Draws(Navigator());
+        if (match && navigator) return "both";
+        if (match) return "match";
+        return navigator ? "navigator" : "none";
+    }
+    /// Opens a duel against the computer with two stones placed for side 1; the fly-in has just begun.
+    void OpenWithTwoStones() {
+        StorePlacements({{-2, -3}, {2, -3}}, {});
+        OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+    }
+    /// Two fingers go down at `a` (left) and `b` (right), move apart by `step` pixels each a frame for
+    /// `frames` frames, and lift; then the view gets time to settle.
+    void Spread(eng::Vec2 a, eng::Vec2 b, float step, int frames) {
+        std::vector<eng::ScriptEvent> ev;
+        const auto both = [&](int frame, eng::TouchPhase phase) {
+            ev.push_back(sftest::TouchEvent(frame * kDt, 0, phase, a));
+            ev.push_back(sftest::TouchEvent(frame * kDt, 1, phase, b));
+        };
+        both(0, eng::TouchPhase::Began);
+        for (int i = 1; i <= frames; ++i) {
+            a.x -= step;
+            b.x += step;
+            both(i, eng::TouchPhase::Moved);
+        }
+        both(frames + 1, eng::TouchPhase::Ended);
+        Play(ev, 30);
+    }
     static float Speed(const Al& stone) {
         const eng::Vec3 v = stone.gameObject()->GetComponent<eng::Rigidbody>()->velocity();
         return glm::length(eng::Vec2(v.x, v.z));
@@ -44,20 +73,17 @@
 };
 
 TEST_F(Navigation, WhileTheViewIsOnAFlickShootsNothingAndOffItShootsAgain) {
-    StorePlacements({{-2, -3}, {2, -3}}, {});
-    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+    OpenWithTwoStones();
     ASSERT_TRUE(RunUntilTurn(1));
     ASSERT_NE(Glue(), nullptr);
-    EXPECT_TRUE(Draws(Match()));
-    EXPECT_FALSE(Draws(Navigator()));
+    EXPECT_EQ(Shown(), "match");
     EXPECT_FALSE(CueShown());
 
     TapUi("Toggle_CameraNav");
     EXPECT_TRUE(Glue()->navigating());
     EXPECT_TRUE(Navigator()->m_IsPossible);
     EXPECT_TRUE(Controller()->IsCameraNavigationOn());
-    EXPECT_TRUE(Draws(Navigator()));
-    EXPECT_FALSE(Draws(Match()));
+    EXPECT_EQ(Shown(), "navigator");
     EXPECT_EQ(eng::Camera::Main()->gameObject(), Navigator()->gameObject())
         << "what is shown is the main camera";
     EXPECT_TRUE(CueShown());
@@ -91,8 +117,7 @@
     }
     EXPECT_LT(gap, 1e-3f) << "it handed over where the match camera stands";
     EXPECT_FALSE(Glue()->navigatorShown());
-    EXPECT_TRUE(Draws(Match()));
-    EXPECT_FALSE(Draws(Navigator()));
+    EXPECT_EQ(Shown(), "match");
 
     FlickFirstStone();
     float fastest = 0;
@@ -107,8 +132,7 @@
 }
 
 TEST_F(Navigation, SwitchedOnDuringTheFlyInTheMatchStillStartsAndTheViewComesBackToIt) {
-    StorePlacements({{-2, -3}, {2, -3}}, {});
-    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+    OpenWithTwoStones();
     ASSERT_EQ(Manager()->phase(), Pvp::DuelPhase::Intro);
     ASSERT_TRUE(Match()->IsMoving());
     TapUi("Toggle_CameraNav");
@@ -132,26 +156,13 @@
 }
 
 TEST_F(Navigation, TwoFingersZoomTheNavigatorAndLeaveTheMatchCameraAlone) {
-    StorePlacements({{-2, -3}, {2, -3}}, {});
-    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
+    OpenWithTwoStones();
     ASSERT_TRUE(RunUntilTurn(1));
     TapUi("Toggle_CameraNav");
     const eng::Vec3 pivot = Match()->m_Target->transform().position();
     const float matchDistance = Match()->m_fDistance, navDistance = Navigator()->m_fDistance;
     EXPECT_NEAR(navDistance, matchDistance, 1e-3f) << "it starts from the match view";
-    std::vector<eng::ScriptEvent> ev;
-    eng::Vec2 a{260, 640}, b{460, 640};
-    ev.push_back(sftest::TouchEvent(0, 0, eng::TouchPhase::Began, a));
-    ev.push_back(sftest::TouchEvent(0, 1, eng::TouchPhase::Began, b));
-    for (int i = 1; i <= 20; ++i) {
-        a.x -= 6;
-        b.x += 6;
-        ev.push_back(sftest::TouchEvent(i * kDt, 0, eng::TouchPhase::Moved, a));
-        ev.push_back(sftest::TouchEvent(i * kDt, 1, eng::TouchPhase::Moved, b));
-    }
-    ev.push_back(sftest::TouchEvent(21 * kDt, 0, eng::TouchPhase::Ended, a));
-    ev.push_back(sftest::TouchEvent(21 * kDt, 1, eng::TouchPhase::Ended, b));
-    Play(ev, 30);
+    Spread({260, 640}, {460, 640}, 6, 20);
     EXPECT_LT(Navigator()->m_fDistance, navDistance - 3) << "spreading brought the navigator closer";
     EXPECT_NEAR(Match()->m_fDistance, matchDistance, 1e-3f);
     EXPECT_LT(glm::length(Match()->m_Target->transform().position() - pivot), 1e-3f);
